Copies of an Exception share their fields, but calling any setter on one of them duplicates every text it holds, even when only a line number changes. The setter also moves the message: a pointer from what() or a reference from message() taken before the call belongs to the other copies from then on, and dangles once they are gone. A setter should leave each text that it does not replace shared and in place, so that text already read from an exception survives changes to its other details. Values, asString() output and the independence of copies must stay the same.

Exception keeps its fields in a State behind m_state, and copies of an exception hold the same State. A setter goes through changeable(), which checks m_state.use_count() and, when it is above 1, builds a new State from the old one. That keeps copies independent, and this part of the design is sound. What I want to change is how much that cloning does.

State holds message, fileName and stringParameter as plain std::string members. Copying a State therefore copies all three strings, whichever field the setter is about to write. Changing one number on a shared exception pays for the message, the file name and the parameter text, although none of them changes. The message and the code are never written after construction, so duplicating the message can never be useful.

The less obvious effect is on addresses. what() returns message.c_str() from the current State, and message(), fileName() and stringParameter() return references into it. After a clone, this object reads from the new State, while anything obtained earlier still points into the old one. The old State now lives only as long as the other copies do. When the last of them is destroyed, the earlier pointer dangles, even though the exception it came from is still alive and still reports the same message.

A concrete case: an Exception is built with "decodeBase64", code 5, file "Buffer" and line 7, and kept is a copy of it. The caller stores kept.what() and then calls kept.lineNumber(9). Under the present code use_count() is 2, so kept gets a new State with its own "decodeBase64", and the stored pointer refers to the string in the first exception's State. Once the first exception is gone, reading the stored pointer is undefined behaviour, while kept.what() returns a different address with equal text.

The remedy is to give each text its own shared_ptr inside State. Cloning a State then copies pointers and numbers, and both States refer to the same strings. In the example, kept still gets a new State with line 9, but its message pointer leads to the same string as before. The stored pointer equals kept.what() after the setter and remains valid when the first exception is destroyed, because the State of kept holds the string too.

I considered moving only the message and code into a shared block, since those two are fixed. That would cure what() and message(), but a call such as lineNumber(9) would still copy the file name and the parameter text and strand references to them. Grouping the file name with the line, and the string parameter with the number, has a similar flaw: changing the number of a shared group would clone the string beside it. One pointer per string avoids both problems, and the numbers can stay directly in State because copying them costs almost nothing.

Sharing the strings across States makes a second ownership check necessary. After changeable() returns, the State belongs to this object alone, but its fileName may still be held by the State it was cloned from. Assigning through that pointer would change the other copy's file name, which is exactly what copy on write must prevent. So the text setters need one small helper that looks at the use_count() of the string itself. If another State holds it, the helper points this State at a new string, and otherwise it assigns in place.

Assigning in place for an unshared string is deliberate. Today, when nobody shares the State, a reference from fileName() sees the value set later, because the string object is the same. Always allocating a new string would free the old one under such a reference. Keeping the in-place branch means that unshared exceptions behave as they do now, and it also saves an allocation.

Arguments that alias the exception's own text deserve a check. A call like e.stringParameter(e.stringParameter()) passes a reference to the string about to be replaced. In the shared branch the new string is fully constructed from the value before the old pointer is released, and in the other branch it is a plain self-assignment. The fileName overload that takes a char const* converts its argument to a std::string before the helper runs, so a pointer into the current name is safe, and a null pointer still becomes an empty string.

The pointers should never be null. It is tempting to leave the parameter text null until it is set, but stringParameter() returns a reference and would then need a static empty string to return. That adds a destruction-order concern for exceptions thrown while the program exits, and a reference taken before the first setter call would no longer follow the value. Creating an empty string at construction is simpler, and then no getter needs a branch.

The price is paid at construction. An exception now makes separate allocations for the State and for each of its three strings, where today there is one for the State plus whatever long strings need. I accept that, because constructing an Exception normally precedes a throw, which is expensive in itself. Copying an exception costs the same as before, since it still only copies m_state. The code in FileMedia that calls failure.intParameter(error) probably works on an exception that nobody shares yet, so it should take the direct path in changeable() as it does now.

State also gets a constructor, because the message pointer and the code can then be const members. This makes the rule that no setter touches them something the compiler enforces. The null check for the file name moves into that constructor, with the same result of an empty string. The implicit copy constructor still works with const members, which is all that changeable() requires.

asString() has to read through the pointers, but its conditions and its output stay the same. For the example above, kept gives "decodeBase64 (code 5) at Buffer:9" both now and afterwards, and the first exception still gives "decodeBase64 (code 5) at Buffer:7". The public interface is unaffected, so callers compile as they are. The comments that describe changeable() and the shared State need to say that a clone shares its texts.

A test should keep what() and the address of message() from a copy, call a setter on it, destroy the other exception, and then check that both are still current. It should also take a reference to fileName(), change the string parameter, and expect the same address afterwards. The opposite direction matters just as much: after calling fileName("Other") on one of two copies, the second must still report "Buffer", including when an earlier setter has already separated their States. Both cases fail if the ownership check on the string is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Exception keeps all its fields in one State shared between copies, so copying an exception
  * shares rather than duplicates them. Each setter first calls changeable(), which gives this
- * object its own State when another copy still holds it. A cause is kept as a shared const copy of
+ * object its own State when another copy still holds it. Within a State every text has a pointer
+ * of its own, so even a State made that way goes on sharing the texts that the setter does not
+ * replace, and what was read from them stays valid. A cause is kept as a shared const copy of
  * another Exception, and such causes form a chain that asString walks into one line of text. The
  * subclasses only fix the message, a default code and a source name.
  */
@@ -10,11 +12,20 @@
 namespace Velmara {
 
 struct Exception::State {
-    std::string message;
-    int code = 0;
-    std::string fileName;
-    unsigned int lineNumber = 0;
-    std::string stringParameter;
+    State(std::string const& text, int number, char const* file, unsigned int line);
+
+    // Each text sits behind its own pointer, which is never null. Copying a State thus copies only
+    // pointers and numbers, and a text keeps its address for as long as any State holds it.
+
+    // Message and code have no setter: a State and all its copies share the one message.
+    std::shared_ptr<std::string const> const message;
+    int const code;
+
+    // These two texts may be shared with other States, so they are written through _setText only.
+    std::shared_ptr<std::string> fileName;
+    std::shared_ptr<std::string> stringParameter;
+
+    unsigned int lineNumber;
     int intParameter = 0;
     // When this is null, cause() hands out the empty exception from _noCause instead.
     std::shared_ptr<Exception const> cause; // null without one
@@ -30,36 +41,54 @@
     return none;
 }
 
+// Gives a text in a State of our own a new value. The State being ours does not make the text ours:
+// the State that it was copied from may still hold the same string.
+void _setText(std::shared_ptr<std::string>& text, std::string const& value)
+{
+    // The new string is complete before the old one is let go, so the value may be the old text.
+    if (text.use_count() > 1)
+        text = std::make_shared<std::string>(value);
+    // A text that nobody else holds is changed in place, which keeps references to it valid.
+    else
+        *text = value;
+}
+
 } // namespace
 
+Exception::State::State(std::string const& text, int number, char const* file, unsigned int line)
+    : message(std::make_shared<std::string const>(text)),
+      code(number),
+      // A null file name is stored as empty.
+      fileName(std::make_shared<std::string>(file ? file : "")),
+      stringParameter(std::make_shared<std::string>()),
+      lineNumber(line)
+{}
+
 Exception::Exception(std::string const& message, int code, char const* file, unsigned int line)
-    : m_state(std::make_shared<State>())
-{
-    m_state->message = message;
-    m_state->code = code;
-    // A null file name is stored as empty.
-    m_state->fileName = file ? file : "";
-    m_state->lineNumber = line;
-}
+    : m_state(std::make_shared<State>(message, code, file, line))
+{}
 
 Exception::~Exception() = default;
 
 Exception::State& Exception::changeable()
 {
     // Copy on write: a State shared with another Exception is copied before any change, so a
-    // thrown copy and a kept original never see each other's setters.
+    // thrown copy and a kept original never see each other's setters. The new State still shares
+    // its texts with the old one. Numbers and the cause can be assigned directly, while a text has
+    // to go through _setText.
     if (m_state.use_count() > 1) m_state = std::make_shared<State>(*m_state);
     return *m_state;
 }
 
 char const* Exception::what() const noexcept
 {
-    return m_state->message.c_str();
+    // No setter replaces or moves the message, so this pointer survives all of them.
+    return m_state->message->c_str();
 }
 
 std::string const& Exception::message() const
 {
-    return m_state->message;
+    return *m_state->message;
 }
 
 int Exception::code() const
@@ -69,12 +98,12 @@
 
 std::string const& Exception::stringParameter() const
 {
-    return m_state->stringParameter;
+    return *m_state->stringParameter;
 }
 
 void Exception::stringParameter(std::string const& text)
 {
-    changeable().stringParameter = text;
+    _setText(changeable().stringParameter, text);
 }
 
 int Exception::intParameter() const
@@ -89,17 +118,17 @@
 
 std::string const& Exception::fileName() const
 {
-    return m_state->fileName;
+    return *m_state->fileName;
 }
 
 void Exception::fileName(char const* name)
 {
-    changeable().fileName = name ? name : "";
+    _setText(changeable().fileName, name ? name : "");
 }
 
 void Exception::fileName(std::string const& name)
 {
-    changeable().fileName = name;
+    _setText(changeable().fileName, name);
 }
 
 unsigned int Exception::lineNumber() const
@@ -137,13 +166,13 @@
         State const& state = *one->m_state;
         // Each link of the chain adds its message and code, then the string parameter, the number
         // and the place when they are set, followed by ", caused by " and the next link.
-        text += state.message + " (code " + std::to_string(state.code) + ")";
-        if (!state.stringParameter.empty()) text += ": " + state.stringParameter;
+        text += *state.message + " (code " + std::to_string(state.code) + ")";
+        if (!state.stringParameter->empty()) text += ": " + *state.stringParameter;
         if (state.intParameter != 0) text += " [" + std::to_string(state.intParameter) + "]";
         // The place is left out only when both the file name and the line are empty. A line
         // without a file prints as " at :" followed by the line.
-        if (!state.fileName.empty() || state.lineNumber != 0)
-            text += " at " + state.fileName + ":" + std::to_string(state.lineNumber);
+        if (!state.fileName->empty() || state.lineNumber != 0)
+            text += " at " + *state.fileName + ":" + std::to_string(state.lineNumber);
         if (!one->hasCause()) break;
         text += ", caused by ";
         one = &one->cause();
